The report, session and alert look tests each repeat the same steps for a page they open themselves: push it, wait for its load, check it arrived, take its picture. The repetition hides what each test is about, and a new page could easily be photographed without the wait. State those steps once, with the same pictures, names and checks as today.

Five times in these look tests a page is pushed on `navigator`, fetched again with `topPage<T>()`, asserted, and then photographed with `shoot`. It happens for `ReportsScreen`, `SessionHistoryScreen`, the `SessionDetailScreen` with the id "missing", and both `AlertsPanel` objects. The type is written two or three times for each page, and the order matters: `topPage` waits until the load has ended, so a picture taken before it could show the loading ring. Nothing ties the four steps together, so whoever adds a page has to remember the wait.

I put the sequence into one member template, `shootPage`, next to `shoot`. It takes the new page and the picture's name, and the compiler deduces `T` from the pointer, so the type no longer has to be repeated for `topPage`. Passing a finished page also fits the constructors: `SessionDetailScreen` needs an id after `analytics`, while the other three need only `analytics`. A helper that built the page itself would have to forward constructor arguments for the sake of that one case.

The assertion has to stay in the tests. A fatal assertion inside a helper leaves only the helper, so `Reports` would go on to call `setPeriod` on a null pointer. `shootPage` therefore returns what `topPage` gave it, and each caller asserts that. It also skips the picture when the result is null, because today the failed assertion ends the test before `shoot` runs. `topPage` already records its own failure when the wait runs out, and that does not change.

Take `Reports` in English and light. Today it pushes the screen, gets it back from `topPage<ReportsScreen>()`, asserts it and calls `shoot("cloud_reports_weekly")`, which asks for `cloud_reports_weekly_en_light`. With `shootPage(new ReportsScreen(analytics), "cloud_reports_weekly")` the same calls run in the same order and ask for the same name; only the assertion now comes after the picture. If the page never reaches the top, `topPage` gives null: today `ASSERT_TRUE(screen)` stops the test without a picture, and afterwards `shootPage` returns null without a picture and the same assertion stops it.

The detail page that follows `history->openSession("s/1")` keeps its separate `topPage` check and `shoot`. There the history screen opens the page, not the test, and pushing one by hand would lose the check that `openSession` leads to it. The second `AlertsPanel` still has to be a new object, created after `clearAuthToken`, so the order of those two statements stays. No new case is needed, since these tests exercise the helper in every look. What they must keep pinning down is that each opened page is asserted and that all the picture names remain as they are.

@@ -23,6 +23,17 @@
         // A new layout reaches the page over a few posted events.
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
         saveScreenshot(navigator, QString::fromLatin1(name) + suffix);
+    }
+
+    // Pushes the page and takes its picture once its load has ended. Gives null, and takes no
+    // picture, when the page did not come to the top, so the caller asserts the result.
+    template <typename T>
+    T* shootPage(T* page, const char* name)
+    {
+        navigator.push(page);
+        T* shown = topPage<T>();
+        if (shown) shoot(name);
+        return shown;
     }
 };
 
@@ -90,10 +101,8 @@
 TEST_P(CloudAnalyticsLooks, Reports)
 {
     cloud.setAnalytics("/reports", {200, weeklyBody()});
-    navigator.push(new ReportsScreen(analytics));
-    ReportsScreen* screen = topPage<ReportsScreen>();
+    ReportsScreen* screen = shootPage(new ReportsScreen(analytics), "cloud_reports_weekly");
     ASSERT_TRUE(screen);
-    shoot("cloud_reports_weekly");
     screen->setPeriod("monthly");
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, kWaitMs));
     shoot("cloud_reports_monthly");
@@ -113,31 +122,23 @@
 {
     cloud.setAnalytics("/sessions", {200, sessionsBody()});
     cloud.setAnalytics("/sessions/s/1", {200, sessionBody()});
-    navigator.push(new SessionHistoryScreen(analytics));
-    SessionHistoryScreen* history = topPage<SessionHistoryScreen>();
+    SessionHistoryScreen* history = shootPage(new SessionHistoryScreen(analytics), "cloud_sessions");
     ASSERT_TRUE(history);
-    shoot("cloud_sessions");
     history->openSession("s/1");
     ASSERT_TRUE(topPage<SessionDetailScreen>());
     shoot("cloud_session_detail");
     // No answer is set for this id, which leads to the not-found page.
-    navigator.push(new SessionDetailScreen(analytics, "missing"));
-    ASSERT_TRUE(topPage<SessionDetailScreen>());
-    shoot("cloud_session_not_found");
+    ASSERT_TRUE(shootPage(new SessionDetailScreen(analytics, "missing"), "cloud_session_not_found"));
 }
 
 TEST_P(CloudAnalyticsLooks, Alerts)
 {
     cloud.setAnalytics("/alerts", {200, alertsBody()});
-    navigator.push(new AlertsPanel(analytics));
-    ASSERT_TRUE(topPage<AlertsPanel>());
-    shoot("cloud_alerts");
+    ASSERT_TRUE(shootPage(new AlertsPanel(analytics), "cloud_alerts"));
     graph.settings.clearAuthToken();
     // A second panel is pushed because the first has already read its list; this one opens without
     // a token.
-    navigator.push(new AlertsPanel(analytics));
-    ASSERT_TRUE(topPage<AlertsPanel>());
-    shoot("cloud_alerts_none");
+    ASSERT_TRUE(shootPage(new AlertsPanel(analytics), "cloud_alerts_none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloudAnalyticsLooks, everyLook(), lookName);
